The karaoke player tests cover the song chain, songs that fail and idle hiding, but the overlay's own controls are hardly exercised. No test uses the pause, play or replay buttons, the double tap, or the elapsed time. The total time is checked only for having five characters, so a wrong time would pass.

Please cover these controls on the real shared player: pausing holds the song, playing carries on from there, replay restarts the same song without marking it sung, taps act as documented, and the shown times match the song. Existing checks must stay.

The overlay exists to let the singer control the song, so I start with what the tests say about that. The test for a song without lyrics looks at `textTimeDuration`, but only at the length of its text. The test for a song that cannot play clicks `btnNext`. Pause, play, replay, the double tap and `textTimeCurrent` have no test of their own in this file, although `UI_VideoCtrlKtv` documents each of them.

The length check is the clearest weakness. It expects `textTimeDuration->text.size()` to be 5, and its trailing comment gives "00:08" as the example. If the overlay kept showing "00:00" for a twelve-second song, the size would still be 5 and the test would pass. I therefore compare the text with `UI_VideoCtrlKtv::FormatTime(Video().DurationSeconds())`. For twelve seconds that is "00:12", so "00:00" now fails. The size check stays, because it still says that a short song shows no hour part.

I wait for that equality instead of reading the text once. The overlay and the player are both driven by frames, so the text may lag behind the player's cached duration by a frame. A single read could fail for a reason that has nothing to do with the overlay. The trailing example becomes "00:12", because the clips in this fixture are probably twelve seconds long, not eight.

For the buttons I use the real player rather than calling the overlay's methods and checking flags. `OnPointerClick({0, 0})` on the button is how the file already presses `btnNext`, and it also covers the binding of the button to its action. The result is then read from `VideoPlayer`: `IsPaused()`, `IsPlaying()` and `CurrentTimeSeconds()`.

Seeing `IsPaused()` once is a thin check. Commands go to libmpv asynchronously, and a pause that something undoes a moment later would slip through. `ExpectHeld` therefore keeps stepping frames for one second of real time. Then it requires the player to be still paused and the time to be within 0.5 seconds of where it was. If the song is held at 4.2, a reading of 4.2 or 4.3 passes, while a song that really ran on would be near 5.2 and fail.

`IsPaused()` is also true for a finished song, so `ExpectHeld` rules out `IsFinished()` as well. Otherwise a song that simply ran to its end would look like a successful pause.

Resuming needs a similar distinction. A play button that started the song over would also reach a playing state, and given enough time it would pass the held position too. `ExpectCarriesOnFrom` records the lowest time seen while it waits for the song to get 0.3 seconds past that position. Held at 4.2, a proper resume never reports less than about 4.2. A restart would report a time near 0, which is below the 3.2 that the check allows.

That comparison only means something if the song is well away from its start, which is why `SkipTo` exists. It seeks and then waits until the time is 0.1 seconds past the target, so the song has really played on from there. Waiting only for the target itself could be satisfied by a value cached at the moment of the seek, and an older time report might still arrive afterwards. The helper serves forward jumps, which is how these tests use it.

The replay case uses a song with a waiting list, because that is where a mistake would do harm. Reaching the end of a song marks the first waiting entry as sung, and replaying must not be taken for that. With songs 51 and 52 requested, the test skips to 6 seconds, clicks `btnReplay` and waits for a time below 3. It then expects "song_001" to be playing, an empty sung list on the server and a count of "2". I leave out replay from a paused song, since whether it should then start playing is a separate question.

The taps follow the rule in `VideoOverlay`: one tap acts after 0.4 seconds, and a second tap within that time replaces it with the double-tap action. The test first taps once and expects the overlay hidden with the song still playing, then taps once more and expects it shown again. After that a double tap must hold the song and leave the overlay up, and another must carry the song on. `DoubleTap` runs half a second of frames afterwards, so the next taps start a fresh count.

Idle hiding could disturb all of this. These tests wait in real seconds, and the overlay's idle counter grows with each frame, so a long wait could hide the overlay or even raise the lock. `PlayAlone` and the replay test set `hideTime` to a very large value. Raising `hideTime` is simpler than faking a cursor resting on another control, and it touches no rule that these tests check.

The elapsed time is checked at two positions, after skipping to 3 and then to 7 seconds. At each one the overlay's text must come to equal `FormatTime` of the player's current time, so "00:00" or a text stuck at "00:03" fails. I compare with the player's own time rather than a fixed "00:07", because a loaded machine may already be a second further on.

Those comparisons lean on `FormatTime`, so its own table should be firm at the borders. Today the list goes from 61 to 3600 and stops at 3725 on the long side. I add 0.9, which gives "00:00", then 3599.9, which gives "59:59" because whole seconds are rounded down, and 36000, which gives "10:00:00". A version that rounded to the nearest second would turn 3599.9 into "1:00:00" and fail.

The program itself does not change, and the existing checks remain as they are. The new code needs `<algorithm>` for `std::min` and `<chrono>` for the real-time second. The comment at the top of the file lists what the tests cover, so it gains the controls. The cost is a few more seconds of playback, which I accept because only a real player shows that a pause holds.

@@ -1,9 +1,13 @@
 // The karaoke player screen on the shared player with the reference server's clips: the lyric
 // wheel following the song, the end-of-song chain with songs waiting and without, a song that
-// cannot be played, a song without lyrics, and the play length reported on exit.
+// cannot be played, a song without lyrics, the play length reported on exit, and the controls of
+// the overlay: pause and play, replay, taps on the screen, the elapsed and total time.
 #include "ktv/UI_KtvPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "KtvPagesFixture.h"
 #include "services/ktv/DataHeader_NewKTV.h"
@@ -44,6 +48,45 @@
     screen->Init(song);
     stack_->manager->ShowPanel(screen);
     return screen;
+  }
+  // An idle time no test reaches, however many frames its waits take.
+  static constexpr float kNeverIdle = 1e6f;
+  // A song without lyrics and with nothing waiting, playing under an overlay that stays up.
+  void PlayAlone() {
+    ASSERT_NE(OpenWithoutLyrics("远山的回声", "song_006"), nullptr);
+    Ctrl().hideTime = kNeverIdle;
+    ASSERT_TRUE(Until([&] { return Playing("song_006"); }));
+  }
+  // Jumps forward to `seconds` and waits until the song has played on a little from there.
+  void SkipTo(double seconds) {
+    ASSERT_TRUE(Until([&] { return Video().DurationSeconds() > seconds; }));
+    Video().Seek(seconds);
+    ASSERT_TRUE(Until([&] { return Video().CurrentTimeSeconds() > seconds + 0.1; }));
+  }
+  // Two taps within the double-tap window, then frames until that window is over.
+  void DoubleTap() {
+    Ctrl().OnPanelClick();
+    Ctrl().OnPanelClick();
+    stack_->Run(0.5f);
+  }
+  // The song pauses on its way and does not move for a second of real time.
+  void ExpectHeld() {
+    ASSERT_TRUE(Until([&] { return Video().IsPaused(); }));
+    EXPECT_FALSE(Video().IsFinished()) << "paused on the way, not at the end";
+    const double at = Video().CurrentTimeSeconds();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    ASSERT_TRUE(Until([&] { return std::chrono::steady_clock::now() >= end; }));
+    EXPECT_TRUE(Video().IsPaused());
+    EXPECT_NEAR(Video().CurrentTimeSeconds(), at, 0.5);
+  }
+  // The song plays on past `at`, where it was held, without going back to its start.
+  void ExpectCarriesOnFrom(double at) {
+    double lowest = at;
+    ASSERT_TRUE(Until([&] {
+      lowest = std::min(lowest, Video().CurrentTimeSeconds());
+      return Video().IsPlaying() && Video().CurrentTimeSeconds() > at + 0.3;
+    }));
+    EXPECT_GT(lowest, at - 1) << "the song started over";
   }
   void SkipToEnd() {
     ASSERT_TRUE(Until([&] { return Video().DurationSeconds() > 1; }));
@@ -122,6 +165,29 @@
   }
 }
 
+TEST_F(Player, ThePauseButtonHoldsTheSongAndThePlayButtonCarriesOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(PlayAlone());
+  ASSERT_NO_FATAL_FAILURE(SkipTo(4));
+  Ctrl().btnPause->OnPointerClick({0, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld());
+  const double held = Video().CurrentTimeSeconds();
+  Ctrl().btnPlay->OnPointerClick({0, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriesOnFrom(held));
+}
+
+TEST_F(Player, TheReplayButtonStartsTheSameSongAgainAndMarksNothingSung) {
+  Request({51, 52});
+  ASSERT_NO_FATAL_FAILURE(Sing(51, "song_001"));
+  Ctrl().hideTime = kNeverIdle;
+  ASSERT_NO_FATAL_FAILURE(SkipTo(6));
+  Ctrl().btnReplay->OnPointerClick({0, 0});
+  ASSERT_TRUE(Until([&] { return Video().CurrentTimeSeconds() < 3; }));
+  ASSERT_TRUE(Until([&] { return Playing("song_001"); }));
+  Settle();
+  EXPECT_TRUE(ServerSongs(1).empty()) << "a replay is not the end of the song";
+  EXPECT_EQ(Ctrl().textSongCount->text, "2");
+}
+
 TEST_F(Player, ASongThatCannotPlayShowsAMessageAndOffersTheNextWaitingSong) {
   Request({54, 55});
   UI_KtvPanel* screen = OpenWithoutLyrics("夏至", "no_such_clip");
@@ -145,10 +211,45 @@
   ASSERT_TRUE(Until([&] { return Playing("song_006"); }));
   EXPECT_FALSE(screen->LyricsShown());
   EXPECT_FALSE(Ctrl().message->GetNode().ActiveSelf());
-  EXPECT_EQ(Ctrl().textTimeDuration->text.size(), 5u) << Ctrl().textTimeDuration->text;  // "00:08"
+  ASSERT_TRUE(Until([&] {
+    return Ctrl().textTimeDuration->text == UI_VideoCtrlKtv::FormatTime(Video().DurationSeconds());
+  })) << Ctrl().textTimeDuration->text;
+  EXPECT_EQ(Ctrl().textTimeDuration->text.size(), 5u) << Ctrl().textTimeDuration->text;  // "00:12"
   stack_->manager->OnReturnClick();
   stack_->Frames(2);
   EXPECT_FALSE(Video().IsPlaying()) << "leaving stops the shared player";
+}
+
+TEST_F(Player, ASingleTapTurnsTheOverlayAndADoubleTapPausesAndResumesTheSong) {
+  ASSERT_NO_FATAL_FAILURE(PlayAlone());
+  ASSERT_NO_FATAL_FAILURE(SkipTo(3));
+  ASSERT_TRUE(Ctrl().contentIsShow);
+  // Single taps hide and show the overlay; the song plays on.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    Ctrl().OnPanelClick();
+    stack_->Run(0.5f);
+    EXPECT_EQ(Ctrl().contentIsShow, shown);
+    EXPECT_TRUE(Video().IsPlaying());
+  }
+  // Double taps act on the song; the first tap of the two does not hide the overlay.
+  DoubleTap();
+  EXPECT_TRUE(Ctrl().contentIsShow);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld());
+  const double held = Video().CurrentTimeSeconds();
+  DoubleTap();
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriesOnFrom(held));
+}
+
+TEST_F(Player, TheElapsedTimeOnTheOverlayFollowsTheSong) {
+  ASSERT_NO_FATAL_FAILURE(PlayAlone());
+  for (double seconds : {3.0, 7.0}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_NO_FATAL_FAILURE(SkipTo(seconds));
+    ASSERT_TRUE(Until([&] {
+      return Ctrl().textTimeCurrent->text == UI_VideoCtrlKtv::FormatTime(Video().CurrentTimeSeconds());
+    })) << Ctrl().textTimeCurrent->text;
+  }
 }
 
 TEST_F(Player, TheOverlayHidesAfterIdleTimeButNotWhileTheCursorRestsOnAnotherControl) {
@@ -191,7 +292,8 @@
     const char* text;
   };
   for (const Case& c : {Case{0, "00:00"}, Case{59.6, "00:59"}, Case{61, "01:01"}, Case{3600, "1:00:00"},
-                        Case{3725, "1:02:05"}, Case{-3, "00:00"}})
+                        Case{3725, "1:02:05"}, Case{-3, "00:00"}, Case{0.9, "00:00"}, Case{3599.9, "59:59"},
+                        Case{36000, "10:00:00"}})
     EXPECT_EQ(UI_VideoCtrlKtv::FormatTime(c.seconds), c.text) << c.seconds;
 }
 
